The viewer can send the shell back to data entry with the list as it is, asking that a particular chart be shown first. The main window tests do not cover this way round the loop, and the scripted viewer cannot name an entry. Please cover it: the birth data form must get the entry the viewer chose, and the loop must then carry on. Otherwise a user could land on the wrong chart unnoticed.

The scripted phases stand in for data entry, calculation and viewing. At present ShowViewer ends by taking the next value of viewerStates into state.phase and leaves state.entryToShow alone. ShowBirthDataForm logs the fixed text "form" and takes its next phase, without looking at what it was handed. A script can therefore already make the viewer leave with EditEntries, but it cannot say which entry should be edited, and nothing records which entry arrives at the form. The contract in ShellState is explicit: with EditEntries, entryToShow is the 1-based entry that the birth data form shows first. The shell carries that number between two phases, so a main window test is the right place to check it.

I give the scripted viewer an entry, viewerEntry, and write it to the state only when the scripted phase is EditEntries. Writing it after every viewing would also touch the NewList and MainMenu exits, where the number has no such meaning. On the other side, the form appends state.entryToShow to formEntries before it sets the next phase. I prefer a separate vector to putting the number into the log text, because "form" is a complete log entry that other expectations may compare literally. A vector also shows how often the form opens, which a single last value would hide.

Another way would be to set form.State() by hand and call RunSessionLoop directly. That is shorter, but it skips the step that matters, namely the viewer setting the state and the shell closing the viewer before the form opens. Starting from ContinueSessionClick, with a session of three entries, follows the path a user takes.

For example, take viewerStates of EditEntries followed by MainMenu, with entry 2 chosen. Under the present lines the viewer sets the phase but never stores the 2, and the form logs "form" whatever entryToShow holds, so a shell that lost the number would go undetected. Under the new lines the viewer stores 2, and formEntries must equal a vector holding just 2. If the shell reset the number on the way, the vector would hold 0 and the test would fail. With a phase of NewList, the new condition is false and entryToShow stays as the shell left it, as it does now.

The test should also pin down the order of the phases: calculation, drawing preparation, viewer and close, then the form, then the same four again, because the form leaves with CalculateAndShow. The second viewing leaves with MainMenu, which ends the loop, so the final phase is checked as well. I compare only the first word of each log line, since the viewer's line also carries sizes that have no bearing here. I do not check which entry the second viewing opens at, because the scripted form does not choose one.

@@ -26,12 +26,16 @@
   std::deque<RunPhase> formStates;
   std::deque<RunPhase> viewerStates;
 
+  int viewerEntry = 0;           // the entry the viewer asks for when it leaves with EditEntries
+  std::vector<int> formEntries;  // the entry to show that each call of the form was handed
+
   std::vector<QString> captions;  // of the main window while calculating and viewing
 
   // Each phase logs its call and sets the run state from its script; once a script is used up the
   // state is MainMenu.
   void ShowBirthDataForm(QWidget*, ShellState& state) override {
     log.push_back("form");
+    formEntries.push_back(state.entryToShow);
     state.phase = Next(formStates);
   }
   // The caption is taken here and in ShowViewer, so a test can compare the title during
@@ -47,6 +51,8 @@
     // "viewer 600/900".
     log.push_back("viewer " + std::to_string(size.height) + "/" + std::to_string(size.printoutHeight));
     state.phase = Next(viewerStates);
+    // Only EditEntries names an entry for the form.
+    if (state.phase == RunPhase::EditEntries) state.entryToShow = viewerEntry;
   }
   void CloseViewer() override { log.push_back("close"); }
 
@@ -143,6 +149,24 @@
   EXPECT_EQ(form.State().phase, RunPhase::MainMenu);
 }
 
+TEST_F(MainWindowTest, EditingFromTheViewerOpensTheFormAtTheChosenEntry) {
+  MainWindow form(phases_);
+  WriteSession(3 * kEntrySize);
+  // The first viewing asks to edit entry 2; the form is left with Done, and the second viewing
+  // exits to the opening screen.
+  phases_.viewerStates = {RunPhase::EditEntries, RunPhase::MainMenu};
+  phases_.viewerEntry = 2;
+  phases_.formStates = {RunPhase::CalculateAndShow};
+  form.ContinueSessionClick();
+  // The viewer is closed before the form opens, and the edited list is calculated again.
+  std::vector<std::string> kinds;
+  for (const auto& s : phases_.log) kinds.push_back(s.substr(0, s.find(' ')));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"calc", "prepare", "viewer", "close", "form", "calc",
+                                             "prepare", "viewer", "close"}));
+  EXPECT_EQ(phases_.formEntries, (std::vector<int>{2}));
+  EXPECT_EQ(form.State().phase, RunPhase::MainMenu);
+}
+
 TEST_F(MainWindowTest, ViewingErasesOldPrintoutFiles) {
   MainWindow form(phases_);
   WriteSession(3 * kEntrySize);  // per-entry files of entries 3 and up go
